A module can carry instruments that nothing in its playing order uses, and patterns that the order never names. Both take up room, yet the summary gives only the bytes of each instrument and overall totals, so finding this dead weight means comparing the score with the definitions by hand. Please add an `--unused` flag to the compose tool. After the module is written, it should list each pattern missing from the order and each instrument that no pattern in the order uses, with its sample size, then give totals. Output without the flag must stay as it is.

After a successful build the tool can print one report, `PrintSummary`, behind the `--summary` flag. Its closing line is built from `song.patterns.size()`, `song.order.size()` and the total of sample bytes. These are plain sizes. They say how much material there is, but not whether the order reaches it. If three patterns exist and the order has two positions, the counts do not tell me whether a pattern is left out by mistake or which one it is.

The information is already in memory at that point, because `song` and `instruments` are both available where the summary is printed. `Song` holds the order as pattern numbers and the patterns as vectors of `Cell`, and each `Cell` has an `instrument` field that is 0 when the cell names none. So the report needs no new parsing and nothing more from the synthesis step than the samples already built, only a walk over the patterns and the instruments.

I prefer a separate flag to extra columns in the summary. Someone may compare or process the summary lines, and a mostly empty "unused" column would be noise in a normal build. I also don't want to turn an unused instrument into an error. Leaving one defined while a score is being written is normal work, and failing there would break builds that succeed today. The report is therefore purely informative, and it leaves the exit status and the module's contents alone.

What counts as used has to be decided carefully. An instrument named only in a pattern that the order leaves out is still dead weight, so cells count only when their pattern is in the order. I put the order's numbers into a set and walk `song.patterns` by index. A pattern outside the set is reported and its cells are skipped; otherwise each non-zero `cell.instrument` is recorded. Walking the patterns instead of the order also means a pattern repeated in the order is read once, and no order entry is ever used as an index.

Take an order of 0 and 2 over three patterns, with a 4000-byte instrument 3 named `bell` that appears only in pattern 1. Today `--summary` gives three patterns and two order positions and counts the 4000 bytes in its total, without connecting the two. With `--unused` the tool prints `pattern 1 is not in the order`, then `instrument 03 bell is not used by the order, 4000 bytes`, and finally `unused: 1 patterns, 1 instruments, 4000 sample bytes`. If pattern 1 joins the order, both lines disappear and the last line shows three zeros. I print that line even then, so that a clean result is distinguishable from a flag that did nothing.

There is a limit to the word "used". A module effect can jump to another position or cut a pattern short, so a cell in a listed pattern may still never sound. Following those jumps would mean simulating playback, which is far more than this question needs. The report stays with the order as written, and both its messages and the flag's help text speak of the order, not of what is heard. A cell that names an instrument without a note also counts as a use, since it can still affect the channel.

The new call belongs beside the existing one, after `out.Commit()`. A report about a module that failed to reach its place would be misleading, so the comment about printing after the commit now has to cover both reports. The two flags are independent; when both are given, the summary comes first. The file relies on `std::set` more heavily now, so I include `<set>` directly instead of depending on another header for it.

A test should pin down the example above, including the instrument that appears only in the left-out pattern, and a score where everything is used. It should also check that a build without `--unused` prints nothing new. Whether `ReadScore` already refuses some patterns that the order omits still has to be checked, because that decides which scores such a test can use.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "host/output/OutputFile.h"
 #include "host/process/CliFailure.h"
@@ -46,6 +47,41 @@
               song.patterns.size(), song.order.size(), total);
 }
 
+// Lists the patterns that the order leaves out and the instruments that no pattern in the order
+// names. An instrument named only in a left-out pattern counts as unused. The order is taken as
+// written: effects that jump or break are not followed.
+void PrintUnused(const Song& song, const std::vector<ModuleInstrument>& instruments) {
+  const std::set<size_t> ordered(song.order.begin(), song.order.end());
+  std::set<int> used;
+  size_t unusedPatterns = 0;
+  for (size_t pattern = 0; pattern < song.patterns.size(); ++pattern) {
+    if (!ordered.contains(pattern)) {
+      std::printf("pattern %zu is not in the order\n", pattern);
+      ++unusedPatterns;
+      continue;
+    }
+    for (const Cell& cell : song.patterns[pattern]) {
+      if (cell.instrument != 0) {  // 0 names no instrument
+        used.insert(cell.instrument);
+      }
+    }
+  }
+  size_t unusedInstruments = 0;
+  size_t unusedBytes = 0;
+  for (const ModuleInstrument& instrument : instruments) {
+    if (used.contains(instrument.number)) {
+      continue;
+    }
+    const size_t bytes = instrument.sample.bytes.size();
+    std::printf("instrument %02d %s is not used by the order, %zu bytes\n", instrument.number,
+                instrument.name.c_str(), bytes);
+    ++unusedInstruments;
+    unusedBytes += bytes;
+  }
+  std::printf("unused: %zu patterns, %zu instruments, %zu sample bytes\n", unusedPatterns,
+              unusedInstruments, unusedBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +89,12 @@
   app.failure_message(virdanix::host::process::CliFailureLine);
   std::filesystem::path instrumentsPath, scorePath, outPath;
   bool summary = false;
+  bool unused = false;
   app.add_option("--instruments", instrumentsPath, "instrument definitions")->required();
   app.add_option("--score", scorePath, "the score in tracker notation")->required();
   app.add_option("--out", outPath, "module file to write")->required();
   app.add_flag("--summary", summary, "list the instruments and the size of the module");
+  app.add_flag("--unused", unused, "list the patterns and instruments that the order does not use");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -84,9 +122,12 @@
       throw ComposeError(outPath.string() + ": cannot be written");
     }
     out.Commit();
+    // Both reports are printed only after the module is committed.
     if (summary) {
-      // The summary is printed only after the module is committed.
       PrintSummary(song, instruments);
+    }
+    if (unused) {
+      PrintUnused(song, instruments);
     }
   } catch (const ComposeError& error) {
     std::cerr << "virdanix-compose: " << error.what() << "\n";
